Fetching the controller's version keeps the whole status dump in memory twice, once as response text and once as a parsed JSON tree, although only one short text is wanted from it. The dump carries the status reports of the network's nodes, so this cost grows with the network. `Version()` should need memory only for the texts it looks for, however large the dump is. The version returned, the log texts and the empty result for a failed, malformed or non-object dump must stay as they are. Reading may stop early once a dump proves malformed.

`Version()` asks for `/api/v2/getCtrlStatusDump` through `invokeAPI`, which returns an `http::Response` with the body as one string. It then calls `boost::json::parse` on that body, which builds a complete value tree, and finally looks up two keys in the outermost object. While the lookup runs, the text and the tree are both alive, and both are thrown away for the sake of one short string.

The same endpoint serves the per-node status reports that the stats code reads, so its answer grows with the number of nodes. The HTTP client accepts bodies up to 64 MiB, and a parsed tree is probably larger than its text because every value and key has its own storage. That is a poor price for a version string on a small device.

The adapter already has the right transport for this. `invokeAPIInto` routes the path like `invokeAPI`, but hands a 200 answer to an `http::ResponseSink` piece by piece, and the bulk API uses it already. Its contract keeps what `Version()` depends on: any status other than 200 from a controller service is an error, and the body is held to the same cap. So the request side only needs a different call, and the real work is a sink that can find the version in pieces.

The first option I consider is a sink that feeds `boost::json::stream_parser`. That removes the response text but still builds the whole tree, so it solves only half of the problem. Searching the raw text for the key is worse, because a nested member of the same name, an escaped key or a key split between two pieces would give a wrong answer. `boost::json::basic_parser` fits better: it is the same library's parser, it accepts input in pieces, and it reports what it finds to a handler without storing any values.

The handler has to know where it is in the document. A depth counter goes up at each object or array and down at its end, so a key seen at depth 1 belongs to the outermost object. A member called `version` inside a status report sits deeper and must not count, just as the present lookup on the top-level object ignores it. Strings are collected only at depth 1 and only after one of the two wanted keys.

The parser may deliver a key or a string in several parts, either because it contains an escape or because the network piece ends in the middle of it. For keys at depth 1 I therefore append every part to a buffer and compare only when the key is complete. Wanted values are appended in the same way. With `{"ver` in one piece and `sion":"R2"}` in the next, the present code joins the body first and returns `R2`; the handler builds `version` from its two parts and returns `R2` as well.

The order of preference has to survive. Today the loop tries `vantrelVersion` first and returns it if it is a text, even an empty one, and otherwise tries `version`. Two `std::optional<std::string>` slots keep absent and empty apart. For `{"version":"R2","vantrelVersion":7}` the present loop passes over the number and returns `R2`. In the handler the number never fills the preferred slot, so the fallback slot's `R2` is returned too.

Repeated keys need a deliberate rule. A Boost.JSON object keeps the last of several equal keys, so `{"version":"a","version":3}` yields an empty version today, because the surviving member is a number. The handler clears the slot whenever its key arrives again, and the number then leaves it empty, which gives the same result. Without that clearing, the stale `a` would be returned.

It is tempting to stop reading as soon as the preferred text is found. I decide against it, because the present code parses the whole body before it trusts any of it, so a dump that is broken near its end gives an empty version and an error line. Stopping early would turn that case into a success, and it would also miss a later repeated key. The goal is to save memory, and reading to the end already achieves that.

A malformed dump is different, since its outcome is settled at the first bad character. The sink then answers `http::Reading::enough` and keeps the error code, so the rest of the answer is not read. The visible consequence is that the client closes this connection instead of keeping it for a later request. I prefer `enough` to returning an error from `Body`, because `callControllerInto` would probably log that error as a failed call, in addition to the line that `Version()` writes.

Two checks that `boost::json::parse` makes implicitly have to be made explicitly here. If `write_some` consumes less than the piece without an error, something other than whitespace follows the document, and the sink records `boost::json::error::extra_data`. When the answer is complete, `Finish()` tells the parser that no more input comes, so a truncated or empty body is reported as incomplete. For `{"version":"R2"} x` both the present parse and the sink end in an error, and the result is the empty string.

The parse options are left at their defaults, which are also what the present call uses, so the nesting limit and the strictness stay the same. The size limits that the handler must declare are set to the largest `std::size_t`, because the response cap already bounds everything. A dump that is valid JSON but an array still has to produce the existing log text, so the handler remembers whether the outermost value is an object, and `Version()` checks that after the parse error.

The log texts still say "topology" although this is the version lookup. That wording is misleading, but people may search logs for it and it has nothing to do with memory, so I leave it alone. The two classes stay in the unnamed namespace because nothing else needs them. The include of `boost/json/parse.hpp` goes, and `boost/json/basic_parser_impl.hpp` takes its place, since instantiating the parser with a handler of one's own requires the implementation header.

Tests should pin the result through a fake controller: the preferred key winning in either order, an empty preferred text returned as it is, a non-text preferred member falling back, a nested `version` ignored and a repeated key taking its last value. A body sent in very small pieces, with the key, the value and an escape split between them, covers the accumulation. Trailing text, a truncated body, an empty body, an array and a status other than 200 should each give an empty version.

@@ -1,10 +1,18 @@
 #include "e2e/e2e.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include <boost/json/parse.hpp>
-
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/system/error_code.hpp>
+
+#include "common/http/client.hpp"
 #include "e2e/constants.hpp"
 #include "e2e/controller_call.hpp"
 #include "e2e/log.hpp"
@@ -43,6 +51,99 @@
     if (dotSegment(segment)) return Errorf("API path \"{}\" holds a \".\" or \"..\" segment", path);
   return {};
 }
+
+// Picks the version out of a status dump while it is parsed: the texts of two
+// members of the outermost object. The rest, deeper members of the same names
+// included, is checked as JSON and dropped. The names in lower case are those
+// boost::json::basic_parser calls.
+class VersionHandler {
+ public:
+  using Text = boost::json::string_view;
+  using Code = boost::system::error_code;
+
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  bool IsObject() const { return isObject_; }
+  // A member of another type than text is passed over, as if it were absent.
+  std::string Version() const { return preferred_ ? *preferred_ : fallback_.value_or(""); }
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) {
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool on_object_end(std::size_t, Code&) {
+    --depth_;
+    return true;
+  }
+  bool on_array_begin(Code&) {
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t size, Code& ec) { return on_object_end(size, ec); }
+  bool on_key_part(Text part, std::size_t, Code&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text last, std::size_t size, Code& ec) {
+    on_key_part(last, size, ec);
+    if (depth_ != 1) return true;
+    member_ = key_ == "vantrelVersion" ? &preferred_ : key_ == "version" ? &fallback_ : nullptr;
+    // Of a repeated member the last one counts, whatever its type.
+    if (member_) member_->reset();
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(Text part, std::size_t, Code&) {
+    if (depth_ != 1 || !member_) return true;
+    if (!*member_) member_->emplace();
+    (*member_)->append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(Text last, std::size_t size, Code& ec) { return on_string_part(last, size, ec); }
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Code&) { return true; }
+  bool on_double(double, Text, Code&) { return true; }
+  bool on_bool(bool, Code&) { return true; }
+  bool on_null(Code&) { return true; }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+ private:
+  std::optional<std::string> preferred_;
+  std::optional<std::string> fallback_;
+  std::optional<std::string>* member_ = nullptr;  // the wanted member being read
+  std::string key_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+// Parses a status dump as it arrives, holding neither its text nor its tree.
+// A malformed dump ends the reading; Finish tells the error.
+class VersionSink : public http::ResponseSink {
+ public:
+  Expected<http::Reading> Head(unsigned, const http::Fields&) override { return http::Reading::more; }
+  Expected<http::Reading> Body(std::string_view piece) override {
+    const auto parsed = parser_.write_some(true, piece.data(), piece.size(), ec_);
+    if (!ec_ && parsed < piece.size()) ec_ = boost::json::error::extra_data;
+    return ec_ ? http::Reading::enough : http::Reading::more;
+  }
+  // Call it once the answer is in; what was found counts only without an error.
+  boost::system::error_code Finish() {
+    if (!ec_) parser_.write_some(false, nullptr, 0, ec_);
+    return ec_;
+  }
+  const VersionHandler& Found() const { return parser_.handler(); }
+
+ private:
+  boost::json::basic_parser<VersionHandler> parser_{boost::json::parse_options{}};
+  boost::system::error_code ec_;
+};
 
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -136,27 +237,21 @@
 
 boost::asio::awaitable<std::string> E2E::Version() {
   log().Debugf("Fetching E2E Version");
-  auto response = co_await invokeAPI("/api/v2/getCtrlStatusDump", "GET", "");
-  if (!response) {
-    log().Errorf("Error while fetching topology {}", response.error());
+  VersionSink dump;
+  const auto fetched = co_await invokeAPIInto("/api/v2/getCtrlStatusDump", "GET", "", dump);
+  if (!fetched) {
+    log().Errorf("Error while fetching topology {}", fetched.error());
     co_return "";
   }
-  boost::system::error_code ec;
-  const auto dump = boost::json::parse(response->body, ec);
-  if (ec) {
+  if (const auto ec = dump.Finish(); ec) {
     log().Errorf("Error while fetching topology {}", ec.message());
     co_return "";
   }
-  if (!dump.is_object()) {
+  if (!dump.Found().IsObject()) {
     log().Errorf("Error while fetching topology {}", "the status dump is not a JSON object");
     co_return "";
   }
-  // A member of another type than text is passed over, as if it were absent.
-  for (const auto* key : {"vantrelVersion", "version"}) {
-    const auto* member = dump.get_object().if_contains(key);
-    if (member && member->is_string()) co_return std::string(member->get_string());
-  }
-  co_return "";
+  co_return dump.Found().Version();
 }
 
 }  // namespace dravik::e2e
